The scene text reader keeps everything about the object being read in loose members of SceneReader, next to counters for the whole file. Each object line has to reset some of them by hand, -1 stands for "no object", and two checks overwrite the current line number to blame an earlier record. Please restructure the reader so that the state of one object, the sums for the whole file and the line a fault belongs to are clearly separate, and nothing can carry over between objects. Accepted files, error texts, reported lines and progress counts must stay as they are.

SceneReader mixes three kinds of state in one flat list of members. slot_, object_line_, sized_, visible_, filled_ and pending_links_ describe the object being read. total_points_, total_links_ and text_bytes_ are sums over the whole file. line_number_ is the reading position. Nothing in the declarations says which member belongs to which group, so I have to read the methods to find out.

The members of the open object are only correct because two methods cooperate. Object sets slot_, object_line_, sized_, filled_ and visible_, while FinishObject clears pending_links_, zeroes filled_ again and puts slot_ back to -1. A new per-object member would need a reset in one of those two places. If that were forgotten, the second object in a file would silently start with a value from the first.

The line number has a similar problem. When a visible object turns out to have no points, FinishObject assigns object_line_ to line_number_ and then fails, and CheckFlight does the same with flight_line_. The missing end record instead increments line_number_ before failing. So line_number_ is usually the position but sometimes the line to blame, and Read needs a comment to explain that.

I want the lifetime of the object's state to be the lifetime of a C++ object. A small class, OpenObject, is constructed by an object line and destroyed when the object is closed, and the reader holds it in a std::optional. An empty optional then replaces the -1 in slot_, and no reset is left to forget, because the next object line constructs everything anew. Open, which takes over from Current, checks the optional and fails with the same text, "a record before the first object".

A plain struct that is reassigned at each object line would also remove the resets. However, the checks on point room and link range would stay in SceneReader and reach into the struct. Those checks need only the one object, so I put them into OpenObject with the data they read. The sums go into a second class, SceneTotals, because their caps hold over all objects and must survive each closing.

The sized_ flag can go entirely. Object refuses a slot that was already given, and the scene is a fresh one, so a slot's Points are unallocated until the points record calls AllocPoints. Points.allocated() therefore says the same thing as the flag. The present closing check already relies on it, since a visible object is accepted only when Points.allocated() is true.

The order of checks matters, because one record can break two rules and the first one decides the message. A point still needs an open object, then a points record, then well-formed fields, then room in the object, and only then is its label charged against the text cap. A link is still checked against the last point before the link cap. For a points record the charge against the point cap has to stay ahead of the allocation, otherwise a file could claim memory with counts alone.

Two steps inside those records do change places. AddPoint stores the point before AddText counts its label, and AddLink queues the link before the total is raised. When a cap is exceeded, one extra point or link has therefore been taken in at the moment the fault is thrown. ReadWholeScene hands over no scene after a fault, so no caller can observe that, and the queue exceeds the cap by one entry at most.

For the blamed line I add a FailAt method, which records the line in an optional fault_line_ and then throws through Fail. Read uses that line if it is set and line_number_ otherwise. SceneReadFailure could carry the line itself, but that type is shared with other readers, and the line only means something for text. Running out of memory leaves fault_line_ empty during reading, so it still reports the line being read.

Take a file whose line 2 is a visible object and whose line 3 is end, with no points record. Today FinishObject runs at line 3, sets line_number_ to 2 and fails with "a visible object needs points", so the result says line 2. With the new code, FinishObject calls FailAt with the object's stored line, which is 2, while line_number_ stays at 3. The result has the same text and the same line. If such a file ended after line 2 instead, the truncation fault would be reported at line 3 both before and after, because FailAt receives line_number_ + 1.

Now take an object with four points and the records link 3 0 and link 2 3, in that order. They are queued as 196608 and 131075, and sorting puts 131075 first, so LinkPoints sees 2 to 3 and then 3 to 0. Close keeps this packing and sorting unchanged, because the increasing order is what keeps each LinkPoints call an append. The visibility check moves ahead of that loop, which is harmless: an object without points cannot have queued a link.

The progress count becomes simpler too. Today it is total_filled_ plus filled_, and FinishObject moves the second into the first. Their sum only ever grows by one for each accepted point record, so a single points_read_ that Point increments gives the same number at every call. After an object with 8 points and 3 points of the next, the old sum is 8 + 3 and the new counter is 11.

There is a small cost in that the link queue no longer keeps its capacity from one object to the next. A table has 101 slots, so at most that many queues are built for a file, and each is released as soon as its object is closed. OpenObject holds references into the Scene, which lives on the heap, and the optional is declared after scene_, so it is destroyed first.

No header changes, and ReadSceneText keeps its signature, so the loader, the fuzz targets and the benchmark are unaffected. The existing scene text tests should hold as they stand. The cases most worth pinning down are two objects in a row where the second has no points record and is followed by a point, a visible object without points followed by a flight record, and a flight naming a slot that is not given. For each of them a test should check both the error text and the line, since the line handling is what moves most here.

@@ -1,10 +1,11 @@
 /*
  * Writes a scene as text records and reads them back into a fresh Scene. Writing goes slot by slot
  * through PutNumber and Quote into an OutputBuffer. Reading starts in SceneReader::Read: ReadAll
- * takes the lines, splits them with Fields and hands them to a method per record, and these
- * methods share the open slot, its fill count and the running totals. Links and visibility are
- * held back until FinishObject, which runs at the next object, flight or end record. A fault is
- * thrown from wherever it is found and comes out as the result's error and line.
+ * takes the lines, splits them with Fields and hands them to a method per record. What belongs to
+ * one object is kept in an OpenObject, which lives from its object line to the next object, flight
+ * or end record; what is summed over the whole file is kept in SceneTotals. Links and visibility
+ * are held back until the object is closed. A fault is thrown from wherever it is found and comes
+ * out as the result's error and line.
  */
 #include "scene/io/scene_text.hpp"
 
@@ -259,23 +260,130 @@
   return true;
 }
 
+// The object whose records are being read: what its object line says of it and what the records
+// after it add, with the checks that need only this one object. One is made at each object line
+// and dropped when the object is closed, so nothing of it can reach the next. The table has to
+// outlive it, and the slot must still be in its start state.
+class OpenObject {
+ public:
+  OpenObject(SceneTable& table, int slot, std::string name, const Vector& pos, bool visible, long line)
+      : table_(table),
+        object_(SlotAt(table, slot)),
+        slot_(slot),
+        visible_(visible),
+        line_(line) {
+    object_.Name = std::move(name);
+    object_.Pos = pos;
+  }
+
+  // The line of the object record, for a fault that shows only when the object is closed.
+  long line() const { return line_; }
+  // Whether the points record has come: the slot has no points before it.
+  bool sized() const { return object_.Points.allocated(); }
+  bool lacks_points() const { return visible_ && !sized(); }
+
+  // Makes room for points 0 to count - 1.
+  void Size(long count) { AllocPoints(table_, slot_, static_cast<int>(count - 1)); }
+
+  // `record` is the record that cannot do without the points record, as the message names it.
+  void NeedSized(const char* record) const {
+    if (!sized()) Fail(std::string(record) + " before the object's points record");
+  }
+
+  void AddPoint(float x, float y, float z, Colour colour, const std::string& label) {
+    // filled_ is the index the next point gets, so with a count of 8 the ninth point record
+    // arrives with filled_ at 8 and is refused. Fewer points than the count are accepted.
+    if (static_cast<std::size_t>(filled_) >= object_.Points.size()) {
+      Fail("more points than the object's count of " + std::to_string(object_.Points.size()));
+    }
+    SetPoint(table_, slot_, filled_, x, y, z, colour, label);
+    ++filled_;
+  }
+
+  void AddLink(long from, long to) {
+    const long last = object_.Points.UBound();
+    // Checked against the declared size and not against filled_, so a link may come before the
+    // point records it refers to.
+    if (from > last || to > last) {
+      Fail("point index out of range (the object's last point is " + std::to_string(last) + ")");
+    }
+    // Kept and set in increasing order when the object is closed, so that every
+    // LinkPoints call appends: links in any order cost no more than sorted
+    // ones.
+    links_.push_back(static_cast<std::uint32_t>(from) << 16 | static_cast<std::uint32_t>(to));
+  }
+
+  // Sets what was held back. To be called once, after the last record.
+  void Close() {
+    // The from index sits in the high 16 bits, so plain numeric order sorts by from and then by
+    // to: link 2 3 is 131075 and comes ahead of link 3 0, which is 196608.
+    std::sort(links_.begin(), links_.end());
+    for (const std::uint32_t link : links_) {
+      LinkPoints(table_, slot_, static_cast<int>(link >> 16), static_cast<int>(link & 0xFFFFU));
+    }
+    object_.Visible = visible_;
+  }
+
+ private:
+  SceneTable& table_;
+  SceneObject& object_;
+  const int slot_;
+  // Kept aside rather than set on the object, because whether it has points is known only when
+  // its records end.
+  const bool visible_;
+  const long line_;
+  int filled_ = 0;
+  std::vector<std::uint32_t> links_;
+};
+
+// What the whole file has asked for so far, each sum checked against its cap as it grows. The caps
+// hold over all objects together, so these sums outlive every OpenObject.
+class SceneTotals {
+ public:
+  explicit SceneTotals(const SceneReadLimits& limits) : limits_(limits) {}
+
+  // Takes the declared count, and has to be called before anything is allocated for it, so a file
+  // cannot claim memory with counts alone. Points never given still count.
+  void AddPoints(long count) {
+    if (points_ + count > limits_.points) {
+      Fail("more than " + std::to_string(limits_.points) + " points in all");
+    }
+    points_ += count;
+  }
+
+  // Counts link records, repeated ones included, which also bounds what an OpenObject holds back.
+  void AddLink() {
+    if (++links_ > limits_.links) Fail("more than " + std::to_string(limits_.links) + " links in all");
+  }
+
+  // Counts the decoded bytes of names and labels, not their escaped spelling.
+  void AddText(std::size_t bytes) {
+    text_bytes_ += bytes;
+    if (text_bytes_ > kMaxSceneTextBytes) Fail("more than 64 MiB of labels and names in all");
+  }
+
+ private:
+  const SceneReadLimits limits_;
+  long points_ = 0;
+  long links_ = 0;
+  std::size_t text_bytes_ = 0;
+};
+
 // Reads one scene, once: success moves scene_ out to the result. At most one object is open at a
-// time, and slot_ is its slot, or -1 when none is. The progress function is held by reference and
-// has to outlive the reader.
+// time, and open_ is empty when none is. The progress function is held by reference and has to
+// outlive the reader.
 class SceneReader {
  public:
   SceneReader(std::istream& in, const SceneReadProgress& progress, const SceneReadLimits& limits)
       : lines_(in.rdbuf(), kSceneTextLines),
         progress_(progress),
-        limits_(limits),
-        scene_(std::make_unique<Scene>()),
-        table_(&scene_->Objects) {}
+        totals_(limits),
+        scene_(std::make_unique<Scene>()) {}
 
   SceneReadResult Read() {
     SceneReadResult result = ReadWholeScene(scene_, [&] { ReadAll(); });
-    // line_number_ is the line being read when the fault was thrown, unless the check that failed
-    // first set it back to an earlier record.
-    if (!result.ok()) result.line = line_number_;
+    // A fault belongs to the line being read, unless the check that failed named another.
+    if (!result.ok()) result.line = fault_line_.value_or(line_number_);
     return result;
   }
 
@@ -299,9 +407,7 @@
       // may be told to stop, so that a cancel is prompt in any file.
       if (progress_ && ++since_progress_ >= 4096) {
         since_progress_ = 0;
-        // Points of the finished objects plus those of the open one; FinishObject moves the second
-        // count into the first.
-        if (!progress_(total_filled_ + filled_)) Fail("cancelled");
+        if (!progress_(points_read_)) Fail("cancelled");
       }
       // Skipped before the two checks below, so comments and blank lines may follow the end
       // record, and a comment may hold bytes that are not UTF-8.
@@ -315,8 +421,8 @@
       } else if (record == "link") {
         Link(fields);
       } else if (record == "object") {
-        // The previous object must be closed first, since Object overwrites the slot, the
-        // visibility and the counts that FinishObject works from.
+        // The previous object must be closed first, since Object replaces it, and the links and the
+        // visibility it holds back would be lost.
         FinishObject();
         Object(fields);
       } else if (record == "points") {
@@ -338,10 +444,8 @@
         Fail("unknown record: " + std::string(record.substr(0, 40)));
       }
     }
-    if (!ended) {
-      ++line_number_;
-      Fail("the file ends without its end record (truncated?)");
-    }
+    // Blames the line where the end record should have been.
+    if (!ended) FailAt(line_number_ + 1, "the file ends without its end record (truncated?)");
   }
 
   static bool IsBlank(std::string_view line) {
@@ -364,17 +468,17 @@
     return false;
   }
 
-  // The object that records apply to. slot_ is -1 before the first object line and again after
-  // each FinishObject, so stray records fail here instead of indexing the table with -1.
-  SceneObject& Current() {
-    if (slot_ < 0) Fail("a record before the first object");
-    return (*table_)[static_cast<std::size_t>(slot_)];
-  }
-
-  // Counts the decoded bytes of names and labels over the whole file, not their escaped spelling.
-  void CountText(std::size_t bytes) {
-    text_bytes_ += bytes;
-    if (text_bytes_ > kMaxSceneTextBytes) Fail("more than 64 MiB of labels and names in all");
+  // Fails with a fault that belongs to another line than the one being read.
+  [[noreturn]] void FailAt(long line, std::string reason) {
+    fault_line_ = line;
+    Fail(std::move(reason));
+  }
+
+  // The object that records apply to. None is open before the first object line and again after
+  // each FinishObject, so stray records fail here.
+  OpenObject& Open() {
+    if (!open_) Fail("a record before the first object");
+    return *open_;
   }
 
   void Flight(Fields& fields) {
@@ -389,8 +493,8 @@
   void CheckFlight() {
     if (scene_->flight_slot == kNoFlight || seen_[static_cast<std::size_t>(scene_->flight_slot)]) return;
     // Blames the flight record rather than the end record at which the check runs.
-    line_number_ = flight_line_;
-    Fail("the flight names slot " + std::to_string(scene_->flight_slot) + ", which the file does not give");
+    FailAt(flight_line_, "the flight names slot " + std::to_string(scene_->flight_slot) +
+                             ", which the file does not give");
   }
 
   void Object(Fields& fields) {
@@ -406,121 +510,72 @@
     // changes.
     if (seen_[static_cast<std::size_t>(slot)]) Fail("slot " + std::to_string(slot) + " is given twice");
     seen_[static_cast<std::size_t>(slot)] = true;
-    CountText(name.size());
-
-    slot_ = static_cast<int>(slot);
-    object_line_ = line_number_;
-    sized_ = false;
-    filled_ = 0;
-    // Kept aside rather than set on the object, because whether it has points is known only when
-    // its records end.
-    visible_ = visibility == "visible";
-    SceneObject& object = SlotAt(*table_, slot_);
-    object.Name = std::move(name);
-    object.Pos = MakeVector(x, y, z);
+    totals_.AddText(name.size());
+    open_.emplace(scene_->Objects, static_cast<int>(slot), std::move(name), MakeVector(x, y, z),
+                  visibility == "visible", line_number_);
   }
 
   void Points(Fields& fields) {
-    // Called only for its check that an object is open.
-    Current();
+    OpenObject& object = Open();
     const long count = fields.Integer(1, kMaxUpper + 1);
     fields.End();
-    if (sized_) Fail("the object's points are given twice");
-    // The declared count is charged against the cap before anything is allocated, so a file cannot
-    // claim memory with counts alone. Points never given still count.
-    if (total_points_ + count > limits_.points) {
-      Fail("more than " + std::to_string(limits_.points) + " points in all");
-    }
-    total_points_ += count;
-    AllocPoints(*table_, slot_, static_cast<int>(count - 1));
-    sized_ = true;
+    if (object.sized()) Fail("the object's points are given twice");
+    // In this order, so that points beyond the cap are never allocated.
+    totals_.AddPoints(count);
+    object.Size(count);
   }
 
   void Point(Fields& fields) {
-    SceneObject& object = Current();
-    if (!sized_) Fail("a point before the object's points record");
+    OpenObject& object = Open();
+    object.NeedSized("a point");
     const float x = fields.Real32();
     const float y = fields.Real32();
     const float z = fields.Real32();
     const auto colour = static_cast<Colour>(fields.Integer(0, 0xFFFFFF));
     const std::string label = fields.Quoted();
     fields.End();
-    // filled_ is the index the next point gets, so with a count of 8 the ninth point record
-    // arrives with filled_ at 8 and is refused. Fewer points than the count are accepted.
-    if (static_cast<std::size_t>(filled_) >= object.Points.size()) {
-      Fail("more points than the object's count of " + std::to_string(object.Points.size()));
-    }
-    CountText(label.size());
-    SetPoint(*table_, slot_, filled_, x, y, z, colour, label);
-    ++filled_;
+    // The object's own check comes first: a point too many is reported as that, whatever its label.
+    object.AddPoint(x, y, z, colour, label);
+    totals_.AddText(label.size());
+    ++points_read_;
   }
 
   void Link(Fields& fields) {
-    SceneObject& object = Current();
-    if (!sized_) Fail("a link before the object's points record");
+    OpenObject& object = Open();
+    object.NeedSized("a link");
     const long from = fields.Integer(0, kMaxUpper);
     const long to = fields.Integer(0, kMaxUpper);
     fields.End();
-    const long last = object.Points.UBound();
-    // Checked against the declared size and not against filled_, so a link may come before the
-    // point records it refers to.
-    if (from > last || to > last) {
-      Fail("point index out of range (the object's last point is " + std::to_string(last) + ")");
-    }
-    // Counts link records, repeated ones included, which also bounds the length of pending_links_.
-    if (++total_links_ > limits_.links) Fail("more than " + std::to_string(limits_.links) + " links in all");
-    // Kept and set in increasing order when the object ends, so that every
-    // LinkPoints call appends: links in any order cost no more than sorted
-    // ones.
-    pending_links_.push_back(static_cast<std::uint32_t>(from) << 16 | static_cast<std::uint32_t>(to));
+    object.AddLink(from, to);
+    totals_.AddLink();
   }
 
   // Closes the open object, and does nothing when none is open, so a flight record followed by an
   // object line can both call it.
   void FinishObject() {
-    if (slot_ < 0) return;
-    // The from index sits in the high 16 bits, so plain numeric order sorts by from and then by
-    // to: link 2 3 is 131075 and comes ahead of link 3 0, which is 196608.
-    std::sort(pending_links_.begin(), pending_links_.end());
-    for (const std::uint32_t link : pending_links_) {
-      LinkPoints(*table_, slot_, static_cast<int>(link >> 16), static_cast<int>(link & 0xFFFFU));
-    }
-    pending_links_.clear();
-    SceneObject& object = (*table_)[static_cast<std::size_t>(slot_)];
-    if (visible_ && !object.Points.allocated()) {
-      // The fault belongs to the object line, though it shows only at the record that closes the
-      // object.
-      line_number_ = object_line_;
-      Fail("a visible object needs points");
-    }
-    object.Visible = visible_;
-    total_filled_ += filled_;
-    filled_ = 0;
-    slot_ = -1;
+    if (!open_) return;
+    // The fault belongs to the object line, though it shows only at the record that closes the
+    // object.
+    if (open_->lacks_points()) FailAt(open_->line(), "a visible object needs points");
+    open_->Close();
+    open_.reset();
   }
 
   LineReader lines_;
   const SceneReadProgress& progress_;
-  const SceneReadLimits limits_;
-  // Must stay declared before table_, which is initialised from it. The Scene itself stays in
-  // place when the pointer is moved.
+  SceneTotals totals_;
   std::unique_ptr<Scene> scene_;
-  SceneTable* table_;
   std::array<bool, kSlotCount> seen_{};
+  // Refers into the table of scene_, so it must stay declared after it.
+  std::optional<OpenObject> open_;
   int version_ = 0;
   long flight_line_ = 0;
+  // The line being read. A fault of another line leaves it alone and sets fault_line_ (FailAt).
   long line_number_ = 0;
-  int slot_ = -1;
-  long object_line_ = 0;
-  bool sized_ = false;
-  bool visible_ = false;
-  int filled_ = 0;
-  long total_filled_ = 0;
+  std::optional<long> fault_line_;
+  // The points given so far, over all objects, for the progress function.
+  long points_read_ = 0;
   long since_progress_ = 0;
-  long total_points_ = 0;
-  long total_links_ = 0;
-  std::size_t text_bytes_ = 0;
-  std::vector<std::uint32_t> pending_links_;
 };
 
 }  // namespace
